The sign-in entry's Name is the text people read in their desktop's list of start-up programs, yet the tests barely check it. The service test compares the file with the output of the same function that writes it, and the escaping check covers a name with a backslash. A badly escaped tab or line break could garble the name or make the entry unreadable without a failing test. Please pin how such names are written, and check that GLib reads back the given name, including for the entry that the service writes.

The Name value of the desktop entry is the one part of this file that is meant for people. A desktop probably shows it in its list of start-up programs, while Exec and TryExec are read by machines. The header comment of the test reflects the present balance: the Exec line is read back by GLib's own launcher and the file goes through desktop-file-validate, but nothing is said about the name.

The service test shows the weakness most clearly. After enable it compares the file with `autostart_entry_text(build::kProductName, ...)`. That proves that the service passes the right name, program and arguments. It does not prove that the text is right, because the expected value comes from the function that presumably produced the file. If that function wrote the name wrongly, both sides would be wrong in the same way and the comparison would still hold.

The writer test has literal expectations, so it does not have that problem, but its coverage of names is thin. The awkward name there is `A\B`, which must appear as `Name=A\\B`. The declaration of `escape_desktop_string` promises more than that: the backslash is doubled, and line breaks and tabs are escaped. Line breaks matter most, because a desktop entry is line-based and a raw newline in the name would end the value early.

I want two kinds of check, because they catch different mistakes. Literal expectations pin the exact bytes in the file. Reading the entry back through GLib shows that those bytes mean what we think they mean to a real consumer. With literals alone, I could write down a wrong idea of the format and never notice. With the read-back alone, GLib might tolerate something that another desktop does not.

For the literals I extend the existing writer test with a small table of names and their written forms. A name consisting of A, a tab and B must be written as `Name=A\tB`, with a backslash and the letter t. A name with a real newline between A and B becomes `Name=A\nB` on a single line. The confusing neighbour is a name that already holds a backslash followed by n: it must become `Name=A\\nB`, otherwise a reader would turn it into a line break. At present none of these three inputs is evaluated in that test.

The table also has a name with double quotes, a dollar sign, backquotes and a percent sign, and there the written form equals the input. These characters are special in Exec, where the neighbouring expectation shows the percent sign doubled and the quotes escaped. Name is a plain string value, so applying the Exec rules to it would put stray characters in front of the user. Keeping this case next to the Exec expectation makes the difference between the two keys easy to see.

For the read-back I add a helper, `shown_name`, which opens the entry with `g_desktop_app_info_new_from_filename` and returns `g_app_info_get_name`. When GLib refuses the file, it returns a bracketed sentence instead of a null pointer, so a failing comparison says what happened. Suppose the newline in a name were written raw: the second half would become a line that is not a key, GLib would most likely reject the file, and the check would report `(GLib could not read the entry)` against the expected name. With the escape in place, the same input comes back as A, a newline and B.

I use the helper in two places. In the service test it runs right after the text comparison and expects `build::kProductName`, which gives that test an expectation independent of the writer. GLib only accepts an entry whose program it can find. That holds here, because the entry names our own running executable. The second use is a new test that writes a series of names through `AutostartEntry::enable` and reads each one back. It needs an existing program as well, so it names `/bin/sh` and never launches it.

I considered checking the name inside the launcher test instead, since that test already makes entries. Its subject is the program path, however, and each round there makes a script and starts it. Mixing names into it would make failures harder to read and would tie two unrelated sets of awkward characters together. I also leave out names that begin or end with a space. The declarations do not say what the writer does with such a name, so an expectation for it would be a guess.

Nothing in the program has to change, because these checks describe behaviour that its declarations already promise. The includes are sufficient too: the helper relies on the GLib desktop-entry API that the launcher test already uses. The header comment does need a few more words, so that it mentions the Name being read back along with the Exec line.

@@ -1,6 +1,7 @@
 // The sign-in entry in a temporary XDG_CONFIG_HOME. The Exec line is read back by GLib's own
-// desktop-entry launcher, which starts a script that records the arguments it got; the file
-// is checked by desktop-file-validate.
+// desktop-entry launcher, which starts a script that records the arguments it got; the Name
+// is read back by GLib as well, as the text a desktop shows; the file is checked by
+// desktop-file-validate.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
   const char* name;
   std::optional<std::string> saved;
 };
+
+// The name a desktop shows for the entry, as GLib reads it. GLib reads an entry only when it
+// finds the program that the entry names.
+std::string shown_name(const std::string& entry_file) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_file.c_str());
+  if (!info) return "(GLib could not read the entry)";
+  std::string name = g_app_info_get_name(G_APP_INFO(info));
+  g_object_unref(info);
+  return name;
+}
 
 TEST(autostart, entry_lives_under_xdg_config_home_or_the_home_config_folder) {
   EnvVar home("HOME", "/home/orvi");
@@ -60,6 +71,7 @@
   EXPECT_EQ(
       test::read_file(file),
       autostart_entry_text(build::kProductName, own_executable_path().value(), {"--minimized"}));
+  EXPECT_EQ(shown_name(file), build::kProductName);
   EXPECT_EQ(call(s, host, "enable").value(), nullptr);  // again: the same entry
   EXPECT_EQ(call(s, host, "disable").value(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -88,6 +100,21 @@
             "[Desktop Entry]\nType=Application\nName=A\\\\B\n"
             "TryExec=/opt/my app/\"x\" $y `z` \\\\w 5%\n"
             "Exec=\"/opt/my app/\\\\\"x\\\\\" \\\\$y \\\\`z\\\\` \\\\\\\\w 5%%\" --minimized\n");
+  // The name stays on one line: tabs, line breaks and '\' are written as escapes. Quotes, '$',
+  // '`' and '%' stay as they are, unlike in Exec.
+  const struct {
+    std::string name, written;
+  } names[] = {
+      {"A\tB", "A\\tB"},
+      {"A\nB", "A\\nB"},
+      {"A\\nB", "A\\\\nB"},  // a '\' and an 'n', not a line break
+      {"\"A\" $B `C` 5%", "\"A\" $B `C` 5%"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(autostart_entry_text(n.name, "/opt/x", {}),
+              "[Desktop Entry]\nType=Application\nName=" + n.written +
+                  "\nTryExec=/opt/x\nExec=/opt/x\n");
+  }
   EXPECT_EQ(autostart_entry_text("X", "/opt/x ", {}),
             "[Desktop Entry]\nType=Application\nName=X\nTryExec=/opt/x\\s\nExec=\"/opt/x \"\n");
 }
@@ -150,5 +177,20 @@
               (std::vector<std::string>{program, "--minimized"}));
   }
 }
+
+// The name is the text a person reads in the desktop's list of start-up programs, so it has to
+// come back exactly as given. The entry names /bin/sh because GLib wants a program that exists;
+// nothing is started.
+TEST(autostart, names_with_special_characters_read_back_as_given) {
+  test::TempDir root;
+  for (const std::string name :
+       {"Plain name", "back\\slash", "back\\nslash and \\tslash", "tab\tname", "two\nlines",
+        "\"double\" and 'single'", "$HOME `cmd` 5% %f", "semi;colon=equals #hash [group]"}) {
+    SCOPED_TRACE(name);
+    AutostartEntry entry(root.file("entry.desktop"), name, {"--minimized"});
+    ASSERT_TRUE(entry.enable("/bin/sh"));
+    EXPECT_EQ(shown_name(entry.path()), name);
+  }
+}
 }  // namespace
 }  // namespace orvi::shell::services
